The settings tests only ever call `ReadSettings`, the reader that ends the program on a refused value. `ReadSettingsInto`, which is meant to print the same line and return false instead, is not exercised at all, so it could accept a bad value, word its line differently or fill in the wrong field unnoticed. Hold it to the same expectations as `ReadSettings` for port places, backend and sound choices, and the default runtime directory. Of the choices offered in the refusal lines, only `sim` is checked as accepted today; check every backend and sound value.

The settings can be read in two ways. `ReadSettings` ends the program through `ProgramEnd{2}` after one line on stderr, and `ReadSettingsInto` is declared to do the same except that it returns false after that line. The second exists for a start that has nothing to unwind yet, where an exception would cost memory pages for a single message. The tests for port places, choices and the runtime directory default all go through `ReadSettings`, so nothing here holds the second function to its contract.

That matters because the two can drift apart quietly. If `ReadSettingsInto` returned true for a refused value, a program would start with a setting that the user mistyped. If it threw `ProgramEnd`, it would defeat the reason it exists. If its line differed by a word, the message would depend on which entry point a program happens to use. Probably one function is built on the other, but the tests should not depend on that.

There is a smaller gap beside it. After the loop over refused choices, the present code sets `TOLVANE_BACKEND` to `sim` and checks that `backend` comes back as `sim`. The other values that the refusal lines offer, for the backend and for the sound, are never read back. A typing slip in the list of accepted values could therefore refuse `ppdev` while the message still recommends it.

I could write separate tests for `ReadSettingsInto` with their own tables. That would copy the port place and choice rows, and the copies would soon disagree about which values are allowed. The contract is that both functions judge the same environment alike, so the natural form is one set of rows with both functions run on each row. A row added later then covers both without anyone having to remember the second.

Two helpers are enough. `ExpectBothReadersSay` takes the whole expected stderr text and treats an empty text as meaning that the environment is accepted. This works because a refusal always writes a line, so an empty expectation cannot stand for one. `CheckBothReaders` takes a callable and runs it on the settings that each function produces, for the tests that look at fields rather than at the outcome.

In `ExpectBothReadersSay`, the `ReadSettings` half keeps today's expectations: code -1 when the call returns, 2 when it refuses, and the exact text of stderr. The `ReadSettingsInto` half also runs through `Ending`, although that function should never end the program. `Ending` captures stderr and turns a `ProgramEnd` into a code, so requiring -1 there states directly that no exception of that kind comes out.

The returned bool needs some care. I start `taken` at the opposite of the expected answer, so that a call which ends before assigning it cannot match by accident. The code check would already fail in that case, but a variable that begins with the right answer is a poor habit in a test. `Settings` starts fresh for every call as well, since the header does not say what happens to fields that a caller has filled in before.

Take the port places test with `TOLVANE_LPT1` set to `/dev/lp0` in a row marked as not allowed. The present lines expect code 2 and a line beginning `TOLVANE_LPT1=/dev/lp0 is not allowed`. The new lines expect the same from `ReadSettings`, and from `ReadSettingsInto` they expect code -1, false and the identical line. For a row marked as allowed, both must leave stderr empty, and `ReadSettingsInto` must return true.

Now take `TOLVANE_BACKEND=ppdev`. Under the present lines no assertion after the loop touches it, because only `sim` is read back. Under the new lines both functions must accept it silently, and `backend` must equal `ppdev` in both results. The `sim` check is not lost: `sim` is one of the five backends in the new test, where it is checked through both functions instead of one.

I give the accepted choices a test of their own instead of extending the end of the refusal test. The refusal test is named for the line it expects, and a loop over good values would sit awkwardly under that name. The new test lists the five backends and the five sounds by hand. Deriving them by splitting the refusal message would tie the test to the message's punctuation and hide the values from a reader.

For the three port names, the comparison of `lpt1`, `lpt2` and `lptm` moves into a callable, and `or_empty` stays as the way to map an unset variable to an empty string. The rows already exist to catch a place read from the wrong setting, and that mistake is just as possible in `ReadSettingsInto`, which fills in a caller's object. Both results are therefore compared field by field with what the environment holds.

The default runtime directory gets the same treatment. With `XDG_RUNTIME_DIR` at `/run/user/1234`, both functions must give `/run/user/1234/tolvane`, and with it unset, both must give `/tmp/tolvane-` followed by the user's number. I leave the nested scope and its comment as they are, because the order in which the two `ScopedEnv` objects come and go still matters in the same way.

When something fails, it should be clear which function is at fault. Both helpers therefore open a `SCOPED_TRACE` with the function's name, and the traces that the tests already set for each row still print beside it. In `CheckBothReaders`, I use `ASSERT_TRUE` for the result of `ReadSettingsInto`, since comparing the fields of a refused read would only add noise after the real failure.

I leave some things open on purpose. The tests do not say what `ReadSettingsInto` leaves in its argument after a refusal, because the declaration makes no promise about it. Nor do they set two bad values at once, since which one is named first is not documented. No header or production code has to change, and the opening comment should say that both functions are covered.

@@ -1,5 +1,6 @@
 // The platform's settings: the values allowed, the line for one that is
-// not, and the runtime directory's rules.
+// not, from both of the functions that read them, and the runtime
+// directory's rules.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +17,51 @@
 
 using platform::linux_os::EnsureRuntimeDir;
 using platform::linux_os::ReadSettings;
+using platform::linux_os::ReadSettingsInto;
 using platform::linux_os::Settings;
 using port_test::Ending;
 using port_test::ScopedEnv;
 using port_test::TempDir;
+
+// Reads the environment as it stands with both functions. `line` is the whole of stderr that each
+// must write, newline included; empty, it means that the settings are accepted.
+void ExpectBothReadersSay(const std::string& line) {
+  const bool allowed = line.empty();
+  {
+    SCOPED_TRACE("ReadSettings");
+    const auto [code, err] = Ending([] { ReadSettings(); });
+    // Ending gives -1 when the call returns without ending the program.
+    EXPECT_EQ(code, allowed ? -1 : 2);
+    EXPECT_EQ(err, line);
+  }
+  {
+    SCOPED_TRACE("ReadSettingsInto");
+    Settings s;
+    // Starts as the wrong answer, so that a call that never returns one cannot pass.
+    bool taken = !allowed;
+    const auto [code, err] = Ending([&] { taken = ReadSettingsInto(s); });
+    // This one answers false where ReadSettings ends the program.
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(taken, allowed);
+    EXPECT_EQ(err, line);
+  }
+}
+
+// Runs `check` on the settings that each of the two functions reads from an environment that both
+// must accept.
+template <typename F>
+void CheckBothReaders(F check) {
+  {
+    SCOPED_TRACE("ReadSettings");
+    check(ReadSettings());
+  }
+  {
+    SCOPED_TRACE("ReadSettingsInto");
+    Settings s;
+    ASSERT_TRUE(ReadSettingsInto(s));
+    check(s);
+  }
+}
 
 TEST(Settings, PortPlacesTakeADeviceOrAnIoAddress) {
   // The edges of the address rule: 0x1 passes, while 0x0, 0xFFFF and the five digits of 0x12345 do
@@ -43,17 +85,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + "=" + c.value);
       ScopedEnv env(name, c.value);
-      const auto [code, err] = Ending([] { ReadSettings(); });
-      if (c.allowed) {
-        // Ending gives -1 when the call returns without ending the program.
-        EXPECT_EQ(code, -1);
-        EXPECT_EQ(err, "");
-      } else {
-        EXPECT_EQ(code, 2);
-        EXPECT_EQ(err, std::string(name) + "=" + c.value +
-                           " is not allowed; use /dev/parportN, an I/O address such as 0xD010, or "
-                           "gpio:CHIP:OUT:IN\n");
-      }
+      ExpectBothReadersSay(
+          c.allowed ? ""
+                    : std::string(name) + "=" + c.value +
+                          " is not allowed; use /dev/parportN, an I/O address such as 0xD010, or "
+                          "gpio:CHIP:OUT:IN\n");
     }
   }
 }
@@ -73,12 +109,13 @@
   for (const Case& c : cases) {
     ScopedEnv lpt1("TOLVANE_LPT1", c.lpt1), lpt2("TOLVANE_LPT2", c.lpt2),
         lptm("TOLVANE_LPTM", c.lptm);
-    const Settings s = ReadSettings();
     // Building a std::string from a null pointer is undefined, so unset is mapped to "" first.
     auto or_empty = [](const char* v) { return std::string(v ? v : ""); };
-    EXPECT_EQ(s.lpt1, or_empty(c.lpt1));
-    EXPECT_EQ(s.lpt2, or_empty(c.lpt2));
-    EXPECT_EQ(s.lptm, or_empty(c.lptm));
+    CheckBothReaders([&](const Settings& s) {
+      EXPECT_EQ(s.lpt1, or_empty(c.lpt1));
+      EXPECT_EQ(s.lpt2, or_empty(c.lpt2));
+      EXPECT_EQ(s.lptm, or_empty(c.lptm));
+    });
   }
 }
 
@@ -109,24 +146,39 @@
     // The expected line labels the case because some raw values hold terminal commands.
     SCOPED_TRACE(c.line);
     ScopedEnv env(c.name, c.value);
-    const auto [code, err] = Ending([] { ReadSettings(); });
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(err, c.line);
-  }
-  ScopedEnv sim("TOLVANE_BACKEND", "sim");
-  EXPECT_EQ(ReadSettings().backend, "sim");
+    ExpectBothReadersSay(c.line);
+  }
+}
+
+// The values that the line for a refused one offers are all taken, and come back as written.
+TEST(Settings, EveryChoiceOfferedIsTaken) {
+  for (const char* backend : {"auto", "ppdev", "direct", "sim", "gpio"}) {
+    SCOPED_TRACE(std::string("TOLVANE_BACKEND=") + backend);
+    ScopedEnv env("TOLVANE_BACKEND", backend);
+    ExpectBothReadersSay("");
+    CheckBothReaders([&](const Settings& s) { EXPECT_EQ(s.backend, backend); });
+  }
+  for (const char* sound : {"auto", "console", "evdev", "audio", "none"}) {
+    SCOPED_TRACE(std::string("TOLVANE_SOUND=") + sound);
+    ScopedEnv env("TOLVANE_SOUND", sound);
+    ExpectBothReadersSay("");
+    CheckBothReaders([&](const Settings& s) { EXPECT_EQ(s.sound, sound); });
+  }
 }
 
 TEST(Settings, TheRuntimeDirectoryDefaultsToTheUsersOwnPlace) {
   ScopedEnv unset("TOLVANE_RUNTIME_DIR", nullptr);
   {
     ScopedEnv xdg("XDG_RUNTIME_DIR", "/run/user/1234");
-    EXPECT_EQ(ReadSettings().runtime_dir, "/run/user/1234/tolvane");
+    CheckBothReaders(
+        [](const Settings& s) { EXPECT_EQ(s.runtime_dir, "/run/user/1234/tolvane"); });
   }
   // The block above has ended, so its XDG_RUNTIME_DIR is out of the way before this one unsets the
   // variable.
   ScopedEnv no_xdg("XDG_RUNTIME_DIR", nullptr);
-  EXPECT_EQ(ReadSettings().runtime_dir, "/tmp/tolvane-" + std::to_string(::getuid()));
+  CheckBothReaders([](const Settings& s) {
+    EXPECT_EQ(s.runtime_dir, "/tmp/tolvane-" + std::to_string(::getuid()));
+  });
 }
 
 TEST(Settings, TheRuntimeDirectoryIsMadePrivateAndRefusedWhenNotOurs) {
